The test that every table row is a bit Linux shows, and the test that every bit Linux shows is a row, both compare each table row with each Linux bit. That work grows with the product of the two lists, although few pairs share a position. Make both tests scale close to linearly as the lists grow, with the same verdicts, failure messages and printed counts.

Both tests answer a question about one position by walking a whole list. In the first, each row runs through all of `lines.bits`, and the `continue` discards almost every entry because its position differs. The `ASSERT_GT` above that loop already requires more than 300 bits, so every row costs more than 300 position comparisons. The second test does the same in the other direction: for each named bit it runs through `table.count` rows, and it keeps iterating after `found` has become true.

The position is a natural key, so I index by it once per test and then do lookups. In the first test I want a `std::multimap` from `Position` to a pointer into `lines.bits`, because several entries can share a position and a row has to be held against each of them. A plain map would keep one entry and could lose the one whose name or vendors match. Pointers are enough, since the test never modifies `lines.bits`, and they avoid copying the feature strings. In the second test only existence matters, so a `std::set` of position and name pairs answers it directly. Breaking out of the existing loops early would be a smaller change, but a missing flag would still cost a full scan, and the others about half of one on average.

Take 0x80000007 edx bit 8, which gives both `constant_tsc` and `nonstop_tsc`. At present the `constant_tsc` row visits every Linux bit, and only those at that position get as far as the name comparison. With the index, `equal_range` yields just those bits. The one shown as `constant_tsc` sets `named`, and the one shown as `nonstop_tsc` is skipped by the name check as before. In the second test, the bit shown as `nonstop_tsc` looks up that position together with that name. The name has to be part of the key, otherwise the `constant_tsc` row alone would satisfy the lookup and a missing `nonstop_tsc` row would go unnoticed.

A row whose position has no Linux bit gets an empty range, so `named` stays false and the same expectation fails. The vendor mask test is unchanged and still accepts a row if any matching entry allows its vendors. In the second test I keep the local `found`, because `EXPECT_TRUE` prints its expression on failure and the message should read as it does today. Bits are still visited in the order of `lines.bits`, so failures come out in the same order. `our_names` can be filled in the same pass that builds the set, and the printed counts do not depend on when that happens.

One thing to check is that equivalence under the ordering of `Position` agrees with its `==`, since the containers use the former and the present loops use the latter. No new case is needed: the two tests already pin the outcome, and they should pass with the same counts. Temporarily misspelling one row's name should still make both of them fail.

@@ -187,12 +187,18 @@
     // checking anything.
     ASSERT_GT(lines.bits.size(), 300u) << "the fixture was not read";
     const FeatureTable table = feature_table();
+    // Linux's bits by position, so that each row is held only against the bits at its own place;
+    // several features, or one feature for several vendors, may share a position.
+    std::multimap<Position, const LinuxBit *> bits_at;
+    for (const LinuxBit &b : lines.bits) bits_at.emplace(b.position, &b);
     for (std::size_t i = 0; i < table.count; ++i) {
         const FeatureBit &row = table.rows[i];
         SCOPED_TRACE(std::string(row.name) + " at " + describe(position_of(row)));
         bool named = false, vendors_read = false;
-        for (const LinuxBit &b : lines.bits) {
-            if (!(b.position == position_of(row)) || lines.shown.at(b.feature) != row.name) continue;
+        const auto [first, last] = bits_at.equal_range(position_of(row));
+        for (auto at = first; at != last; ++at) {
+            const LinuxBit &b = *at->second;
+            if (lines.shown.at(b.feature) != row.name) continue;
             named = true;
             // Read on no vendor's parts that Linux does not read it on.
             if ((row.vendors & ~b.vendors) == 0) vendors_read = true;
@@ -210,17 +216,21 @@
     const LinuxLines &lines = linux_lines();
     const FeatureTable table = feature_table();
     std::set<std::string> linux_names, our_names;
+    // Every row's position and name, gathered once so that each Linux bit takes one lookup. The
+    // name is part of the key because one bit may give several names.
+    std::set<std::pair<Position, std::string>> our_flags;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const FeatureBit &row = table.rows[i];
+        our_names.insert(row.name);
+        our_flags.emplace(position_of(row), row.name);
+    }
     for (const LinuxBit &b : lines.bits) {
         const std::string &name = lines.shown.at(b.feature);
         if (name.empty()) continue;
         linux_names.insert(name);
-        bool found = false;
-        for (std::size_t i = 0; i < table.count; ++i) {
-            found = found || (position_of(table.rows[i]) == b.position && name == table.rows[i].name);
-        }
+        const bool found = our_flags.count({b.position, name}) > 0;
         EXPECT_TRUE(found) << b.feature << " (\"" << name << "\") from " << describe(b.position) << " is no row";
     }
-    for (std::size_t i = 0; i < table.count; ++i) our_names.insert(table.rows[i].name);
     // Informational only; the counts are of distinct names and nothing is asserted on them.
     std::printf("flags: Linux shows %zu that come from CPUID bits; the table decodes %zu\n", linux_names.size(),
                 our_names.size());
